In BoundsLeaveTheVarianceUndefined, the "lagged h above the ceiling" case also pushes the variance equation's value over the ceiling. It would therefore still pass if the bound on the lagged standard deviation were gone. Make that case depend on its own bound alone. Also cover a positive variance below the floor, and give the other refused bounds a defined neighbour just inside, so a misplaced bound shows up.

The "lagged h above the ceiling" case is meant to show that garch_forecast_sd refuses a lagged standard deviation above kGarchForecastCeiling, which is about 5.18e21. It uses g = 0.7 with h = 1e22. The plain form takes h² as its lagged term, so the value is about 0.7·1e44 = 7e43, far above the same ceiling. The bound on the value refuses the forecast on its own, and the case stays green whether or not the lagged h is examined.

To separate the two bounds I need a lagged h outside its range and a value inside. With g = 1e-30 and the same h = 1e22, the lagged term is 1e14 and the value is about 1e14, well under the ceiling. Only the bound on the lagged h can then make the forecast undefined. I prefer a tiny g to g = 0 because the lagged term still takes part in the sum, so the case does not rest on how a zero coefficient is treated. The same coefficients with h = 5e21 give about 2.5e13 and must be defined, which places the ceiling between the two lagged values.

The lower bound on the value has a similar gap. "negative value" gives −1 + 0.05 + 0.7 = −0.25, which a plain check for a non-positive variance would also refuse. The header sets the floor at 1e-11, so a constant of 0.5e-11 with zero coefficients gives a positive value that must be refused, while 2e-11 must be defined. At the top, the existing constant of 6e21 is refused, and 5e21 gives a value just inside the ceiling.

Of the remaining refusals, all but "lagged h below 1e-11" lack a close defined partner. For the missing variance variable, a single step with z = 1 gives 0.1 + 0.5 + 0.2 = 0.8, so the refusal belongs to the second step. The exponential form's 0.9·60 = 54 is over the limit of 50, whereas h = exp(27.5) gives 0.9·55 = 49.5 and is allowed. Likewise a constant of −30 gives a variance of about 9.4e-14, below the floor, while −25 gives about 1.4e-11, just above it. I keep the wider "log variance negative" case because it checks a different thing: a negative log is not an error in itself.

All of this fits the existing Case table, because the loop already takes the number of steps from z and compares the defined flag. I avoid values exactly on the ceiling, since rounding in the equation could decide such a case; the neighbours sit clearly on one side. The expectations follow from the bounds documented in the header, so the engine needs no change. What the table should pin down is that a bound which is dropped, or moved past one of these neighbours, turns a case red.

@@ -92,6 +92,10 @@
   const GarchModel arch1z = model_of(VarianceForm::kPlain, {}, {1}, 1);
   const GarchModel egarch = model_of(VarianceForm::kExponential, {1}, {1});
   const double missing = limits::kMissing;
+  // GARCH(1,1) with g = 1e-30: a lagged h near the ceiling (h² of 2.5e43 or 1e44) still gives
+  // a value well inside the bounds, so only the bound on the lagged h itself can refuse it.
+  const std::vector<double> small_g = {9.0, 0.1, 0.2, 1e-30};
+  // Beside each refused case stands one just inside the same bound, which is defined.
   struct Case {
     const char* name;
     GarchModel model;
@@ -103,17 +107,28 @@
   const Case cases[] = {
       {"lagged h below 1e-11", garch11, {9.0, 0.1, 0.2, 0.7}, {{0.5}, {0.5e-11}}, {}, false},
       {"lagged h at 1e-11", garch11, {9.0, 0.1, 0.2, 0.7}, {{0.5}, {1e-11}}, {}, true},
-      {"lagged h above the ceiling", garch11, {9.0, 0.1, 0.2, 0.7}, {{0.5}, {1e22}}, {}, false},
+      {"lagged h above the ceiling", garch11, small_g, {{0.5}, {1e22}}, {}, false},
+      {"lagged h below the ceiling", garch11, small_g, {{0.5}, {5e21}}, {}, true},
       {"negative value", garch11, {9.0, -1.0, 0.2, 0.7}, {{0.5}, {1.0}}, {}, false},
+      // The value is the constant alone: positive, on either side of the floor of 1e-11.
+      {"positive value below the floor", garch11, {9.0, 0.5e-11, 0.0, 0.0}, {{0.5}, {1.0}}, {}, false},
+      {"value above the floor", garch11, {9.0, 2e-11, 0.0, 0.0}, {{0.5}, {1.0}}, {}, true},
       {"value above the ceiling", garch11, {9.0, 6e21, 0.2, 0.7}, {{0.5}, {1.0}}, {}, false},
+      {"value below the ceiling", garch11, {9.0, 5e21, 0.2, 0.7}, {{0.5}, {1.0}}, {}, true},
       {"variance variable missing at the second step", arch1z, {9.0, 0.1, 0.5, 0.2}, {{1.0}, {1.0}},
        {{1.0, missing}}, false},
+      {"variance variable present, first step alone", arch1z, {9.0, 0.1, 0.5, 0.2}, {{1.0}, {1.0}},
+       {{1.0}}, true},
       // log h² = 0 + 0 + 0 + 0.9·ln(e^60) = 54 > 50.
       {"log variance above 50", egarch, {9.0, 0.0, 0.0, 0.0, 0.9}, {{0.0}, {std::exp(30.0)}}, {}, false},
+      // log h² = 0.9·ln(e^55) = 49.5 < 50.
+      {"log variance below 50", egarch, {9.0, 0.0, 0.0, 0.0, 0.9}, {{0.0}, {std::exp(27.5)}}, {}, true},
       // A variance below 1 has a negative log: defined (log h² = 0.9·ln 0.01 ≈ −4.1).
       {"log variance negative", egarch, {9.0, 0.0, 0.0, 0.0, 0.9}, {{0.0}, {0.1}}, {}, true},
       // log h² = −30: the variance e^−30 ≈ 9.4e−14 is below the floor.
       {"exponential variance below the floor", egarch, {9.0, -30.0, 0.0, 0.0, 0.0}, {{0.0}, {1.0}}, {}, false},
+      // log h² = −25: the variance e^−25 ≈ 1.4e−11 is above the floor.
+      {"exponential variance above the floor", egarch, {9.0, -25.0, 0.0, 0.0, 0.0}, {{0.0}, {1.0}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
